The mail game page puts the board above the panels in a window narrower than 740, but the tests for the anticipation editor and the endgame marks press the board only at the size the page opens with. Have both tests also press the board in the narrow layout and return to the wide one, so that a break in board input or in the editor's numbers after a resize is caught.

The editor test presses the four points of `line` on the board, then compares `currentLine`, the stone at `3 + 9 * 5` and `overlayShown()`. The endgame test presses `Pt{1, 1}` twice and waits for the dead set to become 10 and then empty. Neither sequence changes the window size between presses, so the board is always used in the layout it opened in. `MailGameScreen` has two layouts, however: below a width of 740 the board stands on top of the panels and takes another size. A fault in how the board maps presses after that switch, or an overlay lost during it, would pass these checks.

I want the resize to happen in the middle of the work, because that is when a member would notice a lost line. In the editor test I press the first three points wide, go to a 600 × 700 body with `bodySize`, and press the fourth there. The alternative is to press all four points wide and add a fifth when narrow, but then the saved line would be longer than today's. Splitting the existing line leaves the same four points in place when `ant:保存` is pressed. In the endgame test I keep the wide pair of presses and repeat it narrow, since the second press of each pair restores the empty set from which the proposal starts.

With the present lines, `currentLine` is first compared once all four points are in. With the new ones it equals `line.first(3)` before and after the resize, and equals `line` once `{5, 3}` is pressed in the narrow layout. The stone there is at index `5 + 9 * 3`, which is 32. The third stone of the line is already expected to be 2 and the colours alternate, so the fourth must be 1. In the endgame test, `Pt{1, 1}` is index 10 on the 9-line board, so the narrow presses must give a dead set of 10 and then an empty one, exactly as the wide ones do.

Each press position has to be asked from `centreOf` after the resize, because a position computed earlier belongs to the old board size. I also check `vertical()` after each change of size. Without that, a resize that failed to switch the layout would let the narrow checks pass while still testing the wide page. The negotiation slot must stay unhidden in the narrow layout as well, since the marks are of little use without the tools beside them.

Both tests go on to steps that expect the original window, including the picture `mail_game_wide_editor.png`. I therefore keep the navigator's size before narrowing and restore it afterwards, rather than choosing a new wide size that could alter the picture. Returning to wide is also worth pinning down: `vertical()` must be false again, and in the editor the overlay must still be shown. The endgame marks keep `QTRY_COMPARE`, because they probably arrive with an answer from the service, while the editor's line can be compared at once, as it is today.

@@ -191,10 +191,24 @@
         QVERIFY(d().antEditing);
         GameRoomBoard* board = _screen->board();
         const QList<Pt> line{{3, 3}, {5, 5}, {3, 5}, {5, 3}};
-        for (const Pt& p : line)
+        for (const Pt& p : line.first(3))
             QTest::mouseClick(board, Qt::LeftButton, {}, board->centreOf(p).toPoint());
+        QCOMPARE(d().currentLine, line.first(3));
+        QCOMPARE(board->scene().view.board.at(3 + 9 * 5), 2);
+        QVERIFY(board->overlayShown());
+        // Made narrow halfway, the page keeps the line and its numbers, and the next
+        // press goes on with it.
+        const QSize wide = f.navigator->size();
+        bodySize(QSize(600, 700));
+        QVERIFY(_screen->vertical());
+        QCOMPARE(d().currentLine, line.first(3));
+        QVERIFY(board->overlayShown());
+        QTest::mouseClick(board, Qt::LeftButton, {}, board->centreOf(line.last()).toPoint());
         QCOMPARE(d().currentLine, line);
-        QCOMPARE(board->scene().view.board.at(3 + 9 * 5), 2);
+        QCOMPARE(board->scene().view.board.at(5 + 9 * 3), 1);
+        f.navigator->resize(wide);
+        QApplication::processEvents();
+        QVERIFY(!_screen->vertical());
         QVERIFY(board->overlayShown());
         QTest::mouseClick(button(u"ant:保存"_s), Qt::LeftButton);
         QCOMPARE(d().antSlots.size(), 1);
@@ -217,6 +231,18 @@
         QTRY_COMPARE(board->scene().view.dead, QSet<int>{10});
         QTest::mouseClick(board, Qt::LeftButton, {}, board->centreOf(Pt{1, 1}).toPoint());
         QTRY_COMPARE(board->scene().view.dead, QSet<int>{});
+        // Narrow, the tools stay and the presses mark and clear the same stone.
+        const QSize wide = f.navigator->size();
+        bodySize(QSize(600, 700));
+        QVERIFY(_screen->vertical());
+        QVERIFY(!_screen->findChild<QWidget*>(u"mailNegotiationSlot"_s)->isHidden());
+        QTest::mouseClick(board, Qt::LeftButton, {}, board->centreOf(Pt{1, 1}).toPoint());
+        QTRY_COMPARE(board->scene().view.dead, QSet<int>{10});
+        QTest::mouseClick(board, Qt::LeftButton, {}, board->centreOf(Pt{1, 1}).toPoint());
+        QTRY_COMPARE(board->scene().view.dead, QSet<int>{});
+        f.navigator->resize(wide);
+        QApplication::processEvents();
+        QVERIFY(!_screen->vertical());
         QVERIFY(awaitOutcome(_screen->state()._egAct(u"propose"_s)));
         MailAnticipationClient other(f.service->mailBase());
         QVERIFY(awaitOutcome(other.login(u"次郎"_s, u"pw"_s)));
